The guidance test shows just that a kind 44 record is ignored while navigation is in front. It would still pass if such records were dropped in every situation. Please also cover a program running behind: an arriving record can be taken once with its bytes intact, stays readable afterwards, and a newer record replaces one not yet taken. Otherwise, lost guidance would go unnoticed.

GuidanceWhileInFrontIsIgnored starts the program in front, hands the UI a 224-byte record of kind 44 and expects TakeGuidance to answer false. A false answer alone is weak evidence. The check would also pass if OnNaviCopyData dropped kind 44 altogether, or if TakeGuidance could not succeed at all. The comment in that test attributes the refusal to the program being in front, and that claim needs a counterpart in which the same record is accepted while the program is behind.

I add that counterpart with StartReady(false) and send the record through Ui().OnNaviCopyData, as the existing test does. Calling SetGuidance on the view directly would be shorter, but it would bypass the decision that the in-front test is about. Both tests now need the same record, so I put its construction into a fixture helper, SendGuidance. It fills kNaviGuidanceSize bytes with one value, sends them as kind 44 and returns the array, so a test can compare what comes out with what went in. The in-front test uses the helper too, which leaves the foreground state as the intended difference between the two deliveries.

With a record of 224 sevens in front, TakeGuidance(nullptr) is expected to answer false, both in the present lines and in the new ones. With the same record behind, the present test expects nothing, because it does not cover that state. The new test expects the first TakeGuidance to answer true and to fill the array with 224 sevens, and the next call to answer false. If records of eights and then nines arrive before anything is taken, the new test expects the nines, followed by false again.

A few details matter here. The new test first checks that nothing can be taken before a record arrives, so the later true answer must come from the delivery. The output array starts zeroed, so a call that answers true without copying anything fails the comparison. NaviView declares GetGuidance as the last guidance record for the mini window, so I also expect it to return the sevens after they have been taken. Taking should use up the news, not the record. The second round uses different fill values, so a leftover of the first record cannot pass for the new one.

I leave the length check out of this test. Whether OnNaviCopyData itself refuses a wrong size or relies on its caller still has to be checked, and the question here is the foreground state. I also do not assert what GetGuidance holds after a refused record, because the existing check speaks just about taking. The program itself needs no change: the header declares a single guidance array with a flag for a new record, so taking once and keeping the latest is probably what it already does, and the new test pins that down.

@@ -80,6 +80,15 @@
         // traffic they cause.
         m_program->sink->received.clear();
         Take();
+    }
+    // Hands the UI a guidance record of the accepted size with every byte set to fill, and answers
+    // the record for comparison.
+    std::array<uint8_t, kNaviGuidanceSize> SendGuidance(uint8_t fill) {
+        std::array<uint8_t, kNaviGuidanceSize> record;
+        record.fill(fill);
+        platform::win::COPYDATASTRUCT cds{44, kNaviGuidanceSize, record.data()};
+        Ui().OnNaviCopyData(44, &cds);
+        return record;
     }
     FakeNaviProgram* m_program = nullptr;
 };
@@ -296,12 +305,29 @@
 
 TEST_F(NaviViewTest, GuidanceWhileInFrontIsIgnored) {
     StartReady(true);
-    // 224 bytes is the size the check accepts for kind 44, so the record is ignored because the
-    // program is in front and not because of its length.
-    std::vector<uint8_t> record(224, 7);
-    platform::win::COPYDATASTRUCT cds{44, 224, record.data()};
-    Ui().OnNaviCopyData(44, &cds);
+    // The record has the size the check accepts for kind 44, so it is ignored because the program
+    // is in front and not because of its length.
+    SendGuidance(7);
     EXPECT_FALSE(Navi().TakeGuidance(nullptr));
 }
 
+// The counterpart of the test above: the same record is kept while the program stays behind.
+TEST_F(NaviViewTest, GuidanceWhileBehindIsTakenOnce) {
+    StartReady(false);
+    EXPECT_FALSE(Navi().TakeGuidance(nullptr));
+    const auto first = SendGuidance(7);
+    std::array<uint8_t, kNaviGuidanceSize> taken{};
+    EXPECT_TRUE(Navi().TakeGuidance(&taken));
+    EXPECT_EQ(taken, first);
+    EXPECT_FALSE(Navi().TakeGuidance(&taken));
+    // Taking uses up the news but not the record, which the mini window can still read.
+    EXPECT_EQ(Navi().GetGuidance(), first);
+    // Of two records that arrive before the next taking, the later one counts.
+    SendGuidance(8);
+    const auto latest = SendGuidance(9);
+    EXPECT_TRUE(Navi().TakeGuidance(&taken));
+    EXPECT_EQ(taken, latest);
+    EXPECT_FALSE(Navi().TakeGuidance(&taken));
+}
+
 }  // namespace
